On the VRC boards, the PRG bank registers keep only as many bits of a write as the original chips decode. With a PRG ROM larger than that, as an enlarged homebrew or hacked game would have, the upper banks cannot be selected and the program lands in the wrong code. On VRC1, VRC2/VRC4, VRC3, VRC6 and VRC7, a register write should be able to select the additional banks, as far as the eight data bits reach. ROMs that fit the original register width must behave exactly as today, including ignoring the higher bits.

Each VRC board takes a PRG bank number from a CPU write and cuts it with a fixed mask before using it. In the VRC2/VRC4 decoder, `c.reg[0]` and `c.reg[1]` get `value & 31`. VRC6 stores `value & 15` in `c.prg` and `value & 31` in `c.chr0`. VRC7 uses `value & 63` for its three registers, VRC3 uses `value & 7`, and VRC1 passes `value & 15` straight to `map_prg8`. These masks describe the real chips, and they also cap how much PRG ROM a program can switch in.

For the 8 KB registers, 31 covers 256 KB, 63 covers 512 KB and VRC1's 15 covers 128 KB. For the 16 KB registers, VRC6's 15 covers 256 KB and VRC3's 7 covers 128 KB. A larger image has further banks that these writes can never name. The write does not fail either: the upper bits are dropped and a lower bank is mapped, so the CPU runs the wrong code.

Take a VRC4 board with 512 KB of PRG ROM, which is 128 pages of 4 KB, or 64 banks of 8 KB. A write of 0x25 to $8000 is meant to select bank 37. Today `value & 31` turns it into 5, and bank 5 is stored in `c.reg[0]`. With the new code the mask becomes 63, so the stored number is 0x25. On VRC3 with 256 KB there are 16 banks of 16 KB, and a write of 0x0B to $F000 selects bank 3 today but bank 11 afterwards.

The simplest approach would be to drop the masks and store the whole byte, because the banking primitives wrap every bank number onto the buffer. On a ROM of ordinary size the mapped bytes would come out the same. The register contents would not: a 256 KB VRC4 game that writes 0x25 would then keep 0x25 in `c.reg[0]` instead of 5. That register is part of the record saved with the machine state, and probably of whatever compares two states, so I don't want it to change for existing games.

I therefore widen the mask only when the loaded ROM needs it. The new `prg_bank` takes the written value, the chip's own field mask and the bank size in 4 KB pages. It divides `hw_cart.prg_pages` by the bank size to get the number of banks. If that number is at most `field + 1`, it applies the chip's mask exactly as now. Otherwise it masks with `banks - 1`. The 256 KB VRC4 case has 32 banks against a field of 31, so it stays on the old path and 0x25 still becomes 5.

Using `banks - 1` as a mask is only valid for a power of two, which is why I use `prg_pages` and not `prg_size`. The first is the page count of the buffer and is documented as a power of two, while the second is the number of bytes loaded and can be something like 384 KB. For such an image the mask follows the rounded-up buffer, and how the loader fills the part beyond the ROM still has to be checked. If nothing is loaded, `prg_pages` is probably zero, and the comparison then falls back to the chip's field.

The upper limit comes from the data bus. `value` is a `uint8_t`, so a mask wider than eight bits lets the whole byte through and needs no separate clamp. That gives 256 banks: 2 MB through an 8 KB register and 4 MB through a 16 KB one. The registers holding these numbers are bytes as well, so the saved record keeps its layout.

Two thin wrappers, `prg8_bank` and `prg16_bank`, fix the bank size at two and four pages, so each call site shows only the value and the chip's field. This matters most on VRC6, where the $8000 register counts 16 KB banks and the $C000 register counts 8 KB banks. With 512 KB the first needs five bits and the second six, and a shared mask would get one of them wrong. The names keep the unit next to the call.

I leave the submapper and header format out of the decision. An image with more PRG ROM than the chip can address is already outside the original hardware, so its size alone tells me the extra bits are meant. Programs on ordinary boards may write stray high bits, and those are still ignored because their bank count never passes the field.

Tests should cover both sides of the boundary for each board. With a ROM that exactly fills the field, a write with high bits set must store and map the same bank as before; with twice that size, the next bit up must select the upper half. VRC6 deserves a check of both registers on one image, and VRC1 one of all three slots, since its bank numbers go directly into the map without being kept in a register.

@@ -5,6 +5,27 @@
 #include "runtime/cart/cart_ppu.h"
 #include "runtime/cart/sound.h"
 #include "runtime/core/clock.h"
+
+// The bank a PRG register write selects, in banks of `pages` 4 KB pages.
+// `field` masks the data lines the chip itself latches. A PRG ROM with more
+// banks than that field can number uses the data lines above it too, up to
+// all eight; prg_pages is a power of two, so banks - 1 is a mask. On any
+// other ROM the lines above the field stay ignored and never reach the
+// registers, which are saved with the machine.
+static uint8_t prg_bank(uint8_t value, uint32_t field, uint32_t pages) {
+    const uint32_t banks = hw_cart.prg_pages / pages;
+    if (banks <= field + 1) return uint8_t(value & field);
+    return uint8_t(value & (banks - 1));
+}
+
+// The same for the registers that count 8 KB banks and 16 KB banks.
+static uint8_t prg8_bank(uint8_t value, uint32_t field) {
+    return prg_bank(value, field, 2);
+}
+
+static uint8_t prg16_bank(uint8_t value, uint32_t field) {
+    return prg_bank(value, field, 4);
+}
 
 bool vrc2_board() {
     const uint16_t m = hw_cart.mapper;
@@ -83,10 +104,10 @@
     const unsigned page = addr >> 12;
     switch (page) {
     case 0x8:
-        c.reg[0] = value & 31;
+        c.reg[0] = prg8_bank(value, 31);  // 256 KB on the chip's own field
         break;
     case 0xA:
-        c.reg[1] = value & 31;
+        c.reg[1] = prg8_bank(value, 31);
         break;
     case 0x9:
         if (vrc2 || index == 0) {
@@ -209,7 +230,7 @@
     const unsigned page = addr >> 12;
     switch (page) {
     case 0x8:
-        c.prg = value & 15;
+        c.prg = prg16_bank(value, 15);  // 16 KB at $8000
         break;
     case 0x9:
     case 0xA:
@@ -226,7 +247,7 @@
         c.ctrl = value;  // $B003: banking and nametable mode, work-RAM enable
         break;
     case 0xC:
-        c.chr0 = value & 31;
+        c.chr0 = prg8_bank(value, 31);  // 8 KB at $C000
         break;
     case 0xD:
     case 0xE:
@@ -322,10 +343,10 @@
     if (index & 2) return;
     switch (page) {
     case 0x8:
-        c.reg[s] = value & 63;
+        c.reg[s] = prg8_bank(value, 63);  // 512 KB on the chip's own field
         break;
     case 0x9:
-        c.reg[2] = value & 63;
+        c.reg[2] = prg8_bank(value, 63);
         break;
     case 0xE:
         if (s) {
@@ -382,7 +403,7 @@
         c.irq_enable = c.irq_mode & 1;
         break;
     case 0xF:
-        c.prg = value & 7;
+        c.prg = prg16_bank(value, 7);  // 128 KB on the chip's own field
         map_prg16(0, c.prg);
         break;
     default:
@@ -409,13 +430,13 @@
     hw_cart_state& c = hw_cart;
     switch (addr >> 12) {
     case 0x8:
-        map_prg8(0, value & 15);
+        map_prg8(0, prg8_bank(value, 15));  // 128 KB on the chip's own field
         return;
     case 0xA:
-        map_prg8(1, value & 15);
+        map_prg8(1, prg8_bank(value, 15));
         return;
     case 0xC:
-        map_prg8(2, value & 15);
+        map_prg8(2, prg8_bank(value, 15));
         return;
     case 0x9:
         c.ctrl = value;
